A CUT picture whose companion ".pal" file is a Windows RIFF palette comes out entirely transparent black, because the only palette files understood there are those starting with "AH". RIFF palettes are a common form of ".pal", so a picture with a perfectly good palette beside it is unreadable. Use the colours of such a palette for the picture. Other companion files should give what they give today.

CutPalette opens the ".pal" companion and makes one decision: if IsHaloPalette finds "AH" at the start, HaloPalette decodes the file, otherwise the result is TPalette{}, which is 256 zeros, or transparent black. The white-and-grey fallback applies only when there is no companion at all. A RIFF palette beside the picture is therefore worse than no palette, although it holds real colours.

RIFF is a good form to add because it can be recognised with certainty: "RIFF" at offset 0 and "PAL " at offset 8. I considered taking any file of 768 bytes as raw colour triples, but that would be a guess from the size alone. I also considered using the greys for every unknown companion, but that changes the result for files nobody can interpret, and the comment above CutPalette documents transparent black for them. So the "AH" check stays first, RIFF comes second, and everything else still gets TPalette{}.

The colours sit in a chunk named "data", which usually follows the form name directly at offset 12. Other chunks may precede it, so I step over them by their size plus a padding byte when the size is odd. Each step advances by at least 8 bytes, so the search ends. Inside the chunk come a version word, an entry count and four bytes for each entry. The fourth byte holds flags and not alpha, so each colour gets alpha 255. The count is capped at 256, the size of the table. Entries beyond the count stay transparent black. TByteView gives 0 for bytes outside the file, so a truncated palette yields opaque black for its missing entries, and a file without a "data" chunk reads a count of 0 and gives the same empty table as now.

Take a companion with "data" at 12, the count 2 at offset 22, and the entries FF 00 00 00 and 00 80 00 00 from offset 24. Under the present lines, every index maps to 0x00000000. Under the new ones, index 0 becomes 0xFFFF0000, index 1 becomes 0xFF008000, and indices 2 to 255 stay 0. If a chunk of 3 bytes stands at offset 12 before the data, the search moves by 8 + 3 + 1 and finds "data" at 24, with the same colours as a result.

A test should pin down both of these files, a count above 256, and a RIFF file of another form, such as "WAVE", which must still give transparent black. An "AH" companion and a missing companion should be checked as well, since their results must not move. The comment on CutPalette has to mention the second accepted form, because its present wording would become false. The change concerns the companion of a CUT picture only; showing a RIFF palette as a picture of its own is a separate matter.

@@ -17,6 +17,11 @@
 using TPalette = std::array<TColor, 256>;
 
 bool IsHaloPalette(const TByteView& bytes) { return StartsWith(bytes, "AH"); }
+
+// The names "PAL " and "data" of a RIFF file, as LongBE reads them.
+constexpr uint32_t kRiffPal = 0x50414C20u, kRiffData = 0x64617461u;
+
+bool IsRiffPalette(const TByteView& bytes) { return StartsWith(bytes, "RIFF") && bytes.LongBE(8) == kRiffPal; }
 
 // "AH", the file type at 6, the highest index n at 12, each channel's
 // highest value at 14, 16 and 18, then n + 1 entries of three 16-bit words
@@ -45,14 +50,35 @@
     return palette;
 }
 
+// A Windows palette: "RIFF", a size, "PAL ", then chunks of a name, a size
+// and that many bytes, padded to an even number. The chunk "data" holds a
+// version word, the number of entries and four bytes an entry: red, green,
+// blue and flags. Entries past 255 have no place in the table.
+TPalette RiffPalette(const TByteView& bytes)
+{
+    int64_t at = 12;
+    while (at < bytes.Size() && bytes.LongBE(at) != kRiffData) {
+        const int64_t size = bytes.LongLE(at + 4);
+        at += 8 + size + (size & 1);
+    }
+    TPalette palette{};
+    const int count = std::min(bytes.WordLE(at + 10), 256);
+    at += 12;
+    for (int i = 0; i < count; ++i, at += 4)
+        palette[size_t(i)] = RGBAToColor(bytes[at], bytes[at + 1], bytes[at + 2], 255);
+    return palette;
+}
+
 // The palette of a CUT picture: its ".pal" file when there is one (all
-// transparent black unless it is an "AH" file), else white for 0 and the
-// grey i for the others.
+// transparent black unless it is an "AH" file or a RIFF palette), else
+// white for 0 and the grey i for the others.
 TPalette CutPalette(const std::string& fileName)
 {
     if (const auto file = OpenCompanion(fileName, ".pal")) {
         const TByteView bytes(*file);
-        return IsHaloPalette(bytes) ? HaloPalette(bytes) : TPalette{};
+        if (IsHaloPalette(bytes))
+            return HaloPalette(bytes);
+        return IsRiffPalette(bytes) ? RiffPalette(bytes) : TPalette{};
     }
     TPalette palette;
     palette[0] = kWhite;
